Secrets changed while the Secret Service is unavailable go to the fallback file, but the service's older data wins once it returns. A secret replaced during an outage reads back with its previous value, and one removed during an outage reappears. I want the latest change to count: after the service returns, reading a key should give what was last stored or removed, and should also bring the service up to date and clear the file's record. If the service refuses the update, the read should still answer correctly. A removal that cannot be recorded during an outage should throw CommonException.

The keychain has two stores, the Secret Service and a `FileKeychain` in `m_fallback`, and nothing says which of them holds the newer state of a key. When the service is usable, `get` runs a read job and returns `result.text` as soon as the outcome is `Done`. It looks at the file only on `NotFound` or `Unavailable`. That order is right only if the file can never be newer than the service, and the fallback path of `set` breaks that assumption.

Take a key `token` for which the service holds `A`. In a run where the service does not answer, `set("token", "B")` ends in `m_fallback.set(key, text)`, so the file holds `B` while the service still holds `A`. In the next run the service answers, the read job finishes with `Done`, and `get` returns `A`. The value the user stored last sits in the file and is ignored for as long as the service has any entry for that key.

Removal has the same problem in another form. With the service away, `remove("token")` deletes the file's copy if there is one and does nothing else. The service's `A` is untouched, and no trace of the removal remains. In the next run `get("token")` returns `A`, although the caller removed the key and got no error.

This does not need a rare setup. The wait for a job is 5000 ms by default, and the class documents that the switch to the file lasts for the whole process. One slow answer, for instance while a keyring waits to be unlocked, is therefore enough to send every later change of that run to the file.

The existing code already contains most of the rule I need. A successful write to the service clears the file's copy, and so does a successful removal. If the file still has a copy of a key, that copy was written after the last change that reached the service through this class. So the file's copy is the newer one whenever it exists, and `get` should look there first instead of last.

For removals, absence from the file is not enough, because it also describes a key that was never touched during an outage. I need a positive record, so `recordRemoval` stores an entry in the same file under the key with `.removed` appended. The text of that entry is just `1`, and only its presence matters. Existing entries keep their names and contents, so a file from an earlier run is still understood, including a copy that is newer than the service.

An alternative is to replay every outstanding change once, when the service first answers. That needs a list of the keys in the file, and the `Keychain` interface offers only `set`, `get` and `remove` by key. It would also make the first access pay for every key. Settling a key when it is read or changed fits the interface and costs at most one service job per access in `get`.

With the new lines, `get("token")` in the first example finds `B` in the file, runs a write job with `B`, clears the file's record and returns `B`. In the second example there is no copy but there is a removal mark, so it runs a delete job, clears the mark and returns no value. The next read of either key finds nothing in the file and goes to the service as before. The `NotFound` case can then simply return `std::nullopt`, because the file has already been consulted by that point.

The service may fail while it is being updated, and `get` must not turn that into a wrong answer or an exception. On `Unavailable` it calls `switchToFallback` and returns the file's answer, and the record stays for a later run. On any other failure it logs a warning, keeps the record and still returns the file's answer, so the next read tries again. If the service accepts the change but the file cannot be cleared, the `CommonException` is caught and logged, because the interface describes `get` as logging its problems. Repeating the same write or delete later does no harm.

The order in which the two file entries are cleared matters. Suppose the service has just accepted `B` and clearing the file fails halfway. If the copy went first, a lone removal mark could remain, and the next read would delete `B` from the service. `dropRecords` therefore clears the mark first. What can be left is a copy, and a copy outranks a mark in `get`.

The same precedence covers the other sequences. A removal followed by a new `set` during one outage goes through `recordSecret`, which writes the copy and then drops the mark. A `set` followed by a removal drops the copy and then writes the mark. When the service is reachable, both `set` and `remove` finish with `dropRecords`, so an outdated mark cannot undo a fresh write. In `get`, the delete job runs only when the mark itself is found, never just because a copy could not be read.

Callers can notice one change in `remove`. During an outage it now writes to the file even when the file has no copy of the key, so it can create the file, and it throws if that write fails. I prefer that to swallowing the failure: the interface promises `CommonException` when a removal fails, and a removal that cannot be recorded is undone as soon as the service returns. In that state the class also cannot tell whether the key is really absent, because the service may still hold it.

The cost for ordinary runs stays small. `fileHolds` checks that the file exists before it reads anything, so a machine whose service always works pays two existence checks per `get`. Where a file does exist, a read looks up the copy and possibly the mark before it asks the service. The helpers live in an unnamed namespace and take the `FileKeychain` by reference, which leaves the class declaration alone, and `fallbackHolds` becomes a thin call to `fileHolds`.

A test can cover the outage half with a disconnected bus: store a key, remove it, and check that `get` has no value and that the file holds the `.removed` entry. Storing the key again must make that entry disappear. The return of the service needs a test double on a private bus, or a real one. With `A` in the service and `B` in the file, the first `get` must give `B`, after which the service holds `B` and the file no longer does. With `A` in the service and only a mark in the file, `get` must give no value and the service entry must be gone.

@@ -9,6 +9,52 @@
 #include <qt6keychain/keychain.h>
 
 namespace keskor {
+
+namespace {
+
+// What the fallback file says about a key: an entry under the key itself is a secret stored while
+// the service was away, an entry under its removal mark says the secret was removed then. Every
+// change that reaches the service clears both, so whatever the file still says is newer than the
+// service. Should both entries be there, the secret counts.
+
+QString removalMark(const QString& key) {
+    return key + QStringLiteral(".removed");
+}
+
+bool fileHolds(FileKeychain& file, const QString& entry) {
+    return QFileInfo::exists(file.path()) && file.get(entry).has_value();
+}
+
+void dropEntry(FileKeychain& file, const QString& entry) {
+    if (fileHolds(file, entry)) {
+        file.remove(entry);
+    }
+}
+
+/// Keeps a secret that the service could not take.
+void recordSecret(FileKeychain& file, const QString& key, const QString& text) {
+    file.set(key, text);
+    dropEntry(file, removalMark(key));
+}
+
+/// Keeps the fact that a secret was removed while the service could not be told.
+void recordRemoval(FileKeychain& file, const QString& key) {
+    dropEntry(file, key);
+    const QString mark = removalMark(key);
+    if (!fileHolds(file, mark)) {
+        // Only the presence of the entry matters, not its text.
+        file.set(mark, QStringLiteral("1"));
+    }
+}
+
+/// Clears what the file says about `key` once the service is up to date.
+void dropRecords(FileKeychain& file, const QString& key) {
+    // The mark goes first: left alone by a failure, it would delete the secret just stored.
+    dropEntry(file, removalMark(key));
+    dropEntry(file, key);
+}
+
+} // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(const QString& fallbackFile,
                                              const QDBusConnection& bus, QString service,
@@ -27,10 +73,8 @@
     if (serviceUsable()) {
         const Result result = run(Operation::Write, key, text);
         if (result.outcome == Outcome::Done) {
-            // An older copy in the file would come back if the service entry were removed.
-            if (fallbackHolds(key)) {
-                m_fallback.remove(key);
-            }
+            // Whatever the file says is older than this write and must not override it.
+            dropRecords(m_fallback, key);
             return;
         }
         if (result.outcome != Outcome::Unavailable) {
@@ -39,17 +83,39 @@
         }
         switchToFallback(result.error);
     }
-    m_fallback.set(key, text);
+    recordSecret(m_fallback, key, text);
 }
 
 std::optional<QString> SecretServiceKeychain::get(const QString& key) {
     if (serviceUsable()) {
+        const std::optional<QString> stored =
+            fallbackHolds(key) ? m_fallback.get(key) : std::nullopt;
+        if (stored || fallbackHolds(removalMark(key))) {
+            // The service has missed this change: pass it on, and answer from the file.
+            const Result passed = stored ? run(Operation::Write, key, *stored)
+                                         : run(Operation::Delete, key, {});
+            if (passed.outcome == Outcome::Done) {
+                try {
+                    dropRecords(m_fallback, key);
+                } catch (const CommonException& error) {
+                    // Harmless: the next read passes the same change on again.
+                    qWarning().noquote() << "keychain: cannot clear" << key << "in"
+                                         << m_fallback.path() << ":" << error.message();
+                }
+            } else if (passed.outcome == Outcome::Unavailable) {
+                switchToFallback(passed.error);
+            } else {
+                qWarning().noquote() << "keychain: cannot update" << key
+                                     << "in the Secret Service:" << passed.error;
+            }
+            return stored;
+        }
         const Result result = run(Operation::Read, key, {});
         switch (result.outcome) {
         case Outcome::Done:
             return result.text;
         case Outcome::NotFound:
-            return fallbackHolds(key) ? m_fallback.get(key) : std::nullopt;
+            return std::nullopt;
         case Outcome::Failed:
             qWarning().noquote() << "keychain: cannot read" << key << ":" << result.error;
             return std::nullopt;
@@ -64,16 +130,18 @@
 void SecretServiceKeychain::remove(const QString& key) {
     if (serviceUsable()) {
         const Result result = run(Operation::Delete, key, {});
-        if (result.outcome == Outcome::Unavailable) {
-            switchToFallback(result.error);
-        } else if (result.outcome == Outcome::Failed) {
+        if (result.outcome == Outcome::Done) {
+            dropRecords(m_fallback, key);
+            return;
+        }
+        if (result.outcome != Outcome::Unavailable) {
             throw CommonException(
                 QStringLiteral("Cannot remove the secret from the keychain: %1").arg(result.error));
         }
-    }
-    if (fallbackHolds(key)) {
-        m_fallback.remove(key);
-    }
+        switchToFallback(result.error);
+    }
+    // The service may still hold the secret; the record keeps it from coming back.
+    recordRemoval(m_fallback, key);
 }
 
 bool SecretServiceKeychain::serviceUsable() {
@@ -87,7 +155,7 @@
 }
 
 bool SecretServiceKeychain::fallbackHolds(const QString& key) {
-    return QFileInfo::exists(m_fallback.path()) && m_fallback.get(key).has_value();
+    return fileHolds(m_fallback, key);
 }
 
 void SecretServiceKeychain::switchToFallback(const QString& reason) {
